Once the overlap tail is full, every append to SessionChunkOverlapStore allocates a complete new sample buffer for the incoming audio. It then frees an old one, usually of the same format and length. During a recording this goes on for every captured buffer, and it is wasted work on a path that should stay cheap. With a steady stream of equally sized buffers in one format, a full store should take new audio without allocating fresh sample storage. The frames kept, their order, the frame count and the independence of snapshots must stay as they are.

At present append() calls copyPCMBuffer() first, which makes a new AudioPCMBuffer at the source's frame length. It then adds the length to frameCount_, queues the copy, and pops buffers from the front while the rest still reaches maxFrameCount_. The allocation therefore comes before the store knows which old buffers are leaving. In a full store the usual sequence is one allocation followed by the release of a buffer of the same size.

Take the numbers from the comment in append(): a limit of 96000 frames and buffers of 1024 frames. After 94 appends frameCount_ is 96256, and nothing has been dropped, because 95232 would be too few. On the 95th append the present code allocates a 95th buffer and frameCount_ becomes 97280. It then sees that 97280 minus 1024 is 96256, which still reaches the limit, and drops the oldest. From then on every append of that size allocates one buffer and drops one.

The remedy is to work out which buffers leave before making the copy. I start a local total at frameCount_ plus the incoming frame length and walk an iterator forward from the front, with the same comparison against maxFrameCount_ as today. Everything before that iterator is on its way out, so one of those buffers can take the new samples. In the example the total starts at 97280, the first buffer is marked as leaving and the total becomes 96256. The walk stops there, because another 1024 frames less would give 95232. The oldest buffer is then filled with the new audio and queued at the back, so the store again has 94 buffers and 96256 frames.

Counting the incoming frames before the copy exists gives the same answer as counting them afterwards. copyPCMBuffer() makes the copy with the source's frame length as its capacity and sets the same length, so the two numbers agree. The present loop also never drops the buffer that has just been queued: if it were the only one left, subtracting its length would give 0, and append() returns early when maxFrameCount_ is below 1. The new walk covers just the older buffers, so it reaches the same result.

A leaving buffer is suitable only if its format and its frame length both equal those of the source. I could accept any buffer with enough capacity, but then a short buffer might keep a much larger block alive, and the memory held would no longer follow the frame count. Exact equality avoids that and fits a capture stream, which probably delivers blocks of one size. If nothing fits, append() falls back to copyPCMBuffer() and allocates as it does now. A separate pool of free buffers would need another member and a rule for its size, whereas the leaving buffers are already at hand.

Mixed lengths show the fallback. With 94 buffers of 1024 frames stored, a 512-frame buffer gives a total of 96768. Dropping the front would leave 95744, so nothing leaves and a new buffer is allocated. A second 512-frame buffer gives 97280, and now the front one leaves. Its length is 1024, not 512, so the store allocates again. The kept frames are the same as under the present code in both steps. When one large buffer pushes out several old ones, the search goes through all of them and takes the first that fits.

Writing into a stored buffer changes what a failed copy can do. Today copySamples() checks the two views of a channel just before it copies that channel, so a missing second channel would be noticed after the first had been written. That is harmless when the destination is a new buffer that gets thrown away, but not when it is still in the queue. I therefore check the views of all channels in a loop of their own before the first sample is written. With equal formats such a failure is unlikely, but the check is cheap and makes the guarantee clear.

For the same reason append() changes the queue and frameCount_ only once it has a copy. If the source exposes none of the three sample views, or has zero frames, the copy is null and append() returns with the queue as it was, which is also what happens today. After a successful copy, the leaving range is erased, the copy is pushed to the back, and frameCount_ is set to the total already computed.

The choice between the float, 16-bit and 32-bit views should exist only once, so I let a small helper fill a buffer that it is given and return it, or null if no view could be copied. copyPCMBuffer() then only allocates and passes the new buffer to that helper. Its contract stays the same for SessionRecordingManager, which calls it directly: a separate deep copy, or null for a format without a usable view.

Reuse is safe because snapshot() hands out fresh copies and never the stored pointers. SessionChunkCaptureSink takes its overlap through snapshot(), so a later append() cannot change audio that the sink already holds. That was a useful property before, and now correctness depends on it, so I state it in a comment at the copy in snapshot(). The header says that the store is not locked and that the chunk sink guards it. The new code needs that guarantee no more and no less than the old code did.

A test should fill the store past its limit with buffers that each carry a distinct sample value, and then check the count, the order and the values in the snapshot. It should also take a snapshot, append enough to replace every stored buffer, and confirm that the earlier snapshot still holds its old samples. A case that mixes lengths or formats should pin down the fallback, with frameCount() equal to the sum of the lengths in the snapshot. The existing expectation of 94 buffers has to hold as it stands. Reuse itself does not show through the public interface, so checking it directly would need an allocation counter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest stretch of audio as deep copies, so the caller's buffer is not needed after
- * append() returns. append() copies through copyPCMBuffer(), queues the copy at the back and drops
- * old buffers from the front; snapshot() copies the queue once more for the caller. frameCount_ is
- * the sum of the frame lengths in buffers_, so the two must change together.
+ * append() returns. append() queues the copy at the back and drops old buffers from the front; a
+ * dropped buffer of the right format and length is filled again instead of allocating a new one.
+ * snapshot() copies the queue once more for the caller. frameCount_ is the sum of the frame lengths
+ * in buffers_, so the two must change together.
  */
 #include "meetings/SessionChunkOverlapStore.h"
 
@@ -26,14 +27,17 @@
     // A stride of 0 counts as 1; otherwise every frame would land on index 0.
     const std::size_t stride = std::max<std::uint32_t>(1, source.stride());
     const std::uint32_t frames = source.frameLength();
+    // One missing channel view fails the whole copy before the first sample is written, so a
+    // destination that already holds audio is either filled completely or keeps its samples.
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        if ((source.*sourceView)(channel) == nullptr ||
+            (destination.*destinationView)(channel) == nullptr) {
+            return false;
+        }
+    }
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         const Sample* from = (source.*sourceView)(channel);
         Sample* to = (destination.*destinationView)(channel);
-        // One missing channel view fails the whole copy, so copyPCMBuffer() never returns a buffer
-        // with some channels unfilled.
-        if (from == nullptr || to == nullptr) {
-            return false;
-        }
         for (std::size_t frame = 0; frame < frames; ++frame) {
             to[frame * stride] = from[frame * stride];
         }
@@ -41,14 +45,10 @@
     return true;
 }
 
-} // namespace
-
-platform::AudioPCMBufferPtr copyPCMBuffer(const platform::AudioPCMBuffer& source)
+// Fills `copy`, which must have the source's format and room for its frames, and returns it. Null
+// if the samples cannot be copied.
+platform::AudioPCMBufferPtr fillCopy(const AudioPCMBuffer& source, platform::AudioPCMBufferPtr copy)
 {
-    auto copy = platform::AudioPCMBuffer::make(source.format(), source.frameLength());
-    if (!copy) {
-        return nullptr;
-    }
     copy->setFrameLength(source.frameLength());
     // The first view both buffers expose decides; the format is the same for both.
     const bool copied = (source.floatChannelData(0) != nullptr &&
@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+} // namespace
+
+platform::AudioPCMBufferPtr copyPCMBuffer(const platform::AudioPCMBuffer& source)
+{
+    auto copy = platform::AudioPCMBuffer::make(source.format(), source.frameLength());
+    if (!copy) {
+        return nullptr;
+    }
+    return fillCopy(source, std::move(copy));
+}
+
 // Rounded up so the tail is never shorter than asked: 2 s at 48000 Hz gives 96000 frames. A
 // negative product becomes 0, which turns append() off.
 SessionChunkOverlapStore::SessionChunkOverlapStore(double overlapDurationSeconds, double sampleRate)
@@ -79,19 +90,29 @@
     if (maxFrameCount_ < 1) {
         return;
     }
-    auto copy = copyPCMBuffer(buffer);
+    // The buffers before keepFrom leave: a buffer goes only if the rest, with the new one, still
+    // reaches the limit. With a limit of 96000 and 1024-frame buffers, 94 buffers (96256) stay,
+    // since 95232 would be too few; the 95th pushes the oldest out.
+    std::int64_t frames = frameCount_ + buffer.frameLength();
+    auto keepFrom = buffers_.begin();
+    while (keepFrom != buffers_.end() && frames - (*keepFrom)->frameLength() >= maxFrameCount_) {
+        frames -= (*keepFrom)->frameLength();
+        ++keepFrom;
+    }
+    // Only an exact fit is reused, so a short buffer never keeps a larger block alive.
+    const auto reusable = std::find_if(
+        buffers_.begin(), keepFrom, [&buffer](const platform::AudioPCMBufferPtr& stored) {
+            return stored->frameLength() == buffer.frameLength() &&
+                   stored->format() == buffer.format();
+        });
+    auto copy = reusable != keepFrom ? fillCopy(buffer, *reusable) : copyPCMBuffer(buffer);
+    // Without a copy the queue stays as it was.
     if (!copy) {
         return;
     }
-    frameCount_ += copy->frameLength();
+    buffers_.erase(buffers_.begin(), keepFrom);
     buffers_.push_back(std::move(copy));
-    // Drops the front only if the rest still reaches the limit. With a limit of 96000 and
-    // 1024-frame buffers, 94 buffers (96256) stay, since 95232 would be too few; the 95th pushes
-    // the oldest out.
-    while (!buffers_.empty() && frameCount_ - buffers_.front()->frameLength() >= maxFrameCount_) {
-        frameCount_ -= buffers_.front()->frameLength();
-        buffers_.pop_front();
-    }
+    frameCount_ = frames;
 }
 
 std::vector<platform::AudioPCMBufferPtr> SessionChunkOverlapStore::snapshot() const
@@ -99,6 +120,7 @@
     std::vector<platform::AudioPCMBufferPtr> copies;
     copies.reserve(buffers_.size());
     for (const auto& buffer : buffers_) {
+        // The stored buffer itself must not be handed out: append() may write over it later.
         // A buffer that cannot be copied is left out, without failing the snapshot.
         if (auto copy = copyPCMBuffer(*buffer)) {
             copies.push_back(std::move(copy));
